The refusal tests promise that input which cannot be paid says why on screen and sends nothing on, but each case looks for a single request name, so a payment charged by some other way would pass unnoticed. The table also leaves gaps: the order remark is tried with just a C1 control, and a fund amount of exactly zero or a fund form cut short is not tried. Please have each case also fail when any charge of an order goes out, naming what was sent, and fill those gaps for remark, description, fund title, amount and form.

The comment at the top of the file says that each refused input says why on screen and sends nothing on. The test body keeps the first half of that promise, because the script waits for `c.word` and the output is searched for a failed step. The second half is weaker: `session.requests(c.unsent).empty()` asks about one name, the one the table row gives. For a pay URL that name is `RequestOrder`, and for a fund form it is `CondominiumAssetsApply`.

That leaves the more serious failure unwatched. If a refused input were to show its message and still reach a payment by some route that skips the row's request, the check would find no `RequestOrder` and pass. Suppose a `NoCardPay` request went out after the refusal. Under the present line `requests("RequestOrder")` is empty and the case is green. With the new check the text of what was sent is `NoCardPay` and a line break, so the case fails and the message says which request it was.

The back-end simulator's header already holds the list I need: `sim::kChargeRequests` names the requests that charge an order, one for each way to pay. `DemoSession.h` includes that header, since the session owns a `BackendSimulator`, so the test can use the array as it is. Writing the names out again here would be a second list to maintain, and a new way to pay would be missed in it. Widening `unsent` to a list in each row would repeat the same names in every case although they never differ, so the row keeps its single name and the charges are checked for all rows alike.

I considered asserting that the back end received no request at all after the refused step. That is too strict: every script logs in first, and the screens it passes through probably make enquiries of their own, which are legitimate. Request names that charge money are a precise thing to forbid, and the row's own name stays forbidden as today, so no existing check gets looser.

The helper `sentOn` returns text instead of a count because a failure should explain itself. It writes one line per offending request with its name and, when the back end refused it, the `problem` it recorded. I deliberately leave the fields out: the simulator keeps password and PIN fields decrypted in `BackendRequest::fields`, and a test log is no place for them, even for demo accounts.

The table has gaps of its own. The remark is tried only with `%C2%85`, while the description gets a NUL, a non-character and an undecodable byte. A check that treated the remark more leniently for those would not be caught. So the remark gets a NUL, a non-character, an undecodable byte and a cut escape, and the description gets the C1 control and the cut escape it lacks. For example, `orderRemark=a%EF%BF%BFb` decodes to U+FFFF between two letters, and the case expects 订单信息含有无效字符（orderRemark）. Today no row feeds that value, so nothing is asserted about it.

On the fund side the amounts tried are 0.001, -5 and 99999999. Zero sits right between the first two and is the boundary a comparison gets wrong most easily, with `<` in place of `<=`. The row with `"amount":0` expects 订单金额有误, the same words as its neighbours on both sides. The title gets `\uFFFF` beside its `\u0000`, written as a JSON escape so that the script line stays plain text.

For the form, the present rows are one text that is not JSON at all and one array. I add an object whose closing brace is missing, which a lenient parser might accept and turn into an application for 5 yuan, and a bare number. The bare number may be read as a JSON value or rejected by the parser, but either way it is not an object, so 申请信息有误 is the right expectation without depending on which it is.

The new expectations combine fields and kinds of bad character that the table already shows being refused, so I expect them to hold with the application as it stands; it probably uses one character check for all the order fields, and the first run of the suite has to confirm that. Each new row starts a full session as the others do, which is an acceptable cost for nine more short scripts plus the title row. The opening comment should state what is now checked, so that "sends nothing on" has an exact meaning.

@@ -2,7 +2,8 @@
 // back-end simulator, in virtual time: a pay URL whose field holds a control character once decoded (or a
 // character no request can carry, or escapes that make no UTF-8), a fund application whose amount is no chargeable
 // fen, whose form is no form or whose title no request can carry, a scanned shop code that is not one. Each says
-// why on screen and sends nothing on.
+// why on screen and sends nothing on: neither the request it would have become nor a charge of an order by any way
+// to pay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,13 +32,25 @@
      "订单信息含有无效字符（productId）", "RequestOrder"},
     {"C1ControlInTheRemark", std::string(kPayUrl) + "&orderDesc=demo&orderRemark=%C2%85\n",
      "订单信息含有无效字符（orderRemark）", "RequestOrder"},
+    {"NulInTheRemark", std::string(kPayUrl) + "&orderDesc=demo&orderRemark=a%00b\n",
+     "订单信息含有无效字符（orderRemark）", "RequestOrder"},
+    {"C1ControlInTheOrdersDescription", std::string(kPayUrl) + "&orderDesc=de%C2%85mo\n",
+     "订单信息含有无效字符（orderDesc）", "RequestOrder"},
     // UTF-8, yet no character a request can carry.
+    {"NonCharacterInTheRemark", std::string(kPayUrl) + "&orderDesc=demo&orderRemark=a%EF%BF%BFb\n",
+     "订单信息含有无效字符（orderRemark）", "RequestOrder"},
     {"NonCharacterInTheOrdersDescription", std::string(kPayUrl) + "&orderDesc=a%EF%BF%BEb\n",
      "订单信息含有无效字符（orderDesc）", "RequestOrder"},
     {"NonCharacterInTheSdkOrderNumber",
      "url varnelsdk://order.varnel.example/pay?product_id=00000000&total_fee=100&out_trade_no=N%EF%BF%BF42\n",
      "订单信息含有无效字符（out_trade_no）", "RequestOrder"},
     // Escapes that make bytes no text is made of.
+    {"UndecodableEscapeInTheRemark", std::string(kPayUrl) + "&orderDesc=demo&orderRemark=a%FFb\n",
+     "订单信息含有无效字符（orderRemark）", "RequestOrder"},
+    {"CutEscapeInTheRemark", std::string(kPayUrl) + "&orderDesc=demo&orderRemark=a%E5%88\n",
+     "订单信息含有无效字符（orderRemark）", "RequestOrder"},
+    {"CutEscapeInTheOrdersDescription", std::string(kPayUrl) + "&orderDesc=demo%E5%88\n",
+     "订单信息含有无效字符（orderDesc）", "RequestOrder"},
     {"UndecodableEscapeInTheOrdersDescription", std::string(kPayUrl) + "&orderDesc=a%FFb\n",
      "订单信息含有无效字符（orderDesc）", "RequestOrder"},
     {"CutEscapeInTheProduct",
@@ -46,6 +59,10 @@
     // A text the page hands over that no request can carry.
     {"NulInTheFundTitle", std::string(kFundPage) + "page subFqgg {\"title\":\"共\\u0000管\",\"amount\":1}\n",
      "信息含有无效字符（title）", "CondominiumAssetsApply"},
+    {"NonCharacterInTheFundTitle", std::string(kFundPage) + "page subFqgg {\"title\":\"共\\uFFFF管\",\"amount\":1}\n",
+     "信息含有无效字符（title）", "CondominiumAssetsApply"},
+    {"ZeroFundAmount", std::string(kFundPage) + "page subFqgg {\"title\":\"共管\",\"amount\":0}\n", "订单金额有误",
+     "CondominiumAssetsApply"},
     {"FundAmountBelowAFen", std::string(kFundPage) + "page subFqgg {\"title\":\"共管\",\"amount\":0.001}\n", "订单金额有误",
      "CondominiumAssetsApply"},
     {"NegativeFundAmount", std::string(kFundPage) + "page subFqgg {\"title\":\"共管\",\"amount\":-5}\n", "订单金额有误",
@@ -54,10 +71,30 @@
      "订单金额有误", "CondominiumAssetsApply"},
     {"FundFormThatIsNotJson", std::string(kFundPage) + "page subFqgg title=共管&amount=5\n", "申请信息有误",
      "CondominiumAssetsApply"},
+    {"FundFormCutShort", std::string(kFundPage) + "page subFqgg {\"title\":\"共管\",\"amount\":5\n", "申请信息有误",
+     "CondominiumAssetsApply"},
     {"FundFormThatIsNoObject", std::string(kFundPage) + "page subFqgg [5]\n", "申请信息有误", "CondominiumAssetsApply"},
+    {"FundFormThatIsABareNumber", std::string(kFundPage) + "page subFqgg 5\n", "申请信息有误", "CondominiumAssetsApply"},
     {"ShopCodeOfFourParts", std::string(kOrderNumberPage) + "scan P7#N42#100#extra\n",
      "不是三段的商户码（商户#订单#金额），已作为订单号填入", "RequestOrder"},
 };
+
+// What went out although it must not have, a line each: the case's own request, and every charge of an order by
+// whatever way to pay, with the back end's problem when it refused it. The fields stay out of it: the back end
+// keeps passwords and PINs decrypted there. Empty when nothing was sent on.
+std::string sentOn(const sim::DemoSession& session, const char* unsent) {
+    std::string sent;
+    const auto note = [&](const char* name) {
+        for (const auto& request : session.requests(name)) {
+            sent += request.name;
+            if (!request.problem.empty()) sent += " (" + request.problem + ")";
+            sent += "\n";
+        }
+    };
+    note(unsent);
+    for (const char* charge : sim::kChargeRequests) note(charge);
+    return sent;
+}
 
 class EveryRefusalSaysWhy : public ::testing::TestWithParam<RefusedInput> {};
 
@@ -69,7 +106,8 @@
     const std::string out = session.run(sim::DemoSession::kLoginScript + c.steps + "wait for " + c.word + "\nwait 3\n");
     session.stop();
     EXPECT_EQ(out.find("\n! "), std::string::npos) << out;
-    EXPECT_TRUE(session.requests(c.unsent).empty()) << out;
+    const std::string sent = sentOn(session, c.unsent);
+    EXPECT_TRUE(sent.empty()) << "went out:\n" << sent << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, EveryRefusalSaysWhy, ::testing::ValuesIn(kRefusedInputs),
